The conversion tests let some wrong results through and can muddle their own output. For the three converted documents, only the closing words of the last page are checked, and the first document that fails hides the others. A copy served from the cache and the retry after a busy profile are judged by their return code alone, so a wrong PDF would pass. The echo of the child's timing line can run into the next line, and it throws if that line is absent. The tests should catch these wrong results and report failures readably.

I start with the test that checks pages, sizes and text, since most of the weakness sits there. It checks the size of every page, but it searches only `facts.texts.back()` for the case's words. A PDF with the right number of pages and the right sizes therefore passes as long as its last page reads correctly, whatever the earlier pages hold.

Take the text document, which must have three pages. Suppose the converter loses the text of page 1 and keeps "Letter page 3" on the last page. The present check counts 3 pages, finds each one near 595.3 by 841.9 points, finds the closing words and passes. With the words checked page by page, the search for "Letter page 1" in the first page's text fails, and the trace names both the document and the page.

The expected words need no table of their own. The writers of the test documents number their pages, sheets and slides from 1 after a fixed label, so "Letter page", "Prices sheet" and "Show slide" plus a number give the text of each page. The present closing words "Letter page 3", "Prices sheet 2" and "Show slide 2" are simply the last in those series, so the existing check is kept and the earlier pages join it.

The same test has a second problem, which is its use of `ASSERT_EQ` inside a loop in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If the text document fails to convert, the spreadsheet and the slides are never looked at, and neither is the check that nothing remains in the private folder. One failure then hides up to three other answers from a run that is slow to repeat.

Turning those assertions into `EXPECT_EQ` would be the smallest answer, but it is the wrong one. Without a PDF there is no last page, and indexing into empty vectors would be undefined behaviour. I prefer a function that checks one document, `ExpectPages`. A fatal assertion then ends the check of that document only, and the test goes on to the next one and to the private folder.

Inside that function I index `sizes` and `texts` by page, so I also want their lengths pinned to the expected count before the loop. `PdfFacts` keeps `pages` separately from the two vectors, and today nothing compares them. If `sizes` were empty, the present range-based loop would check no size at all and still pass. With `ASSERT_EQ` on both lengths, the loop cannot pass without looking at each page, and it cannot read past the end.

Next comes the cache test. The comment above the renamed copy promises the same PDF for the same bytes, yet the check only wants 0 from `Convert`. If the cache matched the copy to the wrong entry, the call would still return 0 and the test would pass. For `copy.fodt` I therefore want `copy.pdf` compared with the PDF that the converter made at the start of the run, just as `again.pdf` already is.

The busy-profile test has the same gap. After the injected failure it checks that no file is left behind, but after the retry it checks only the code. A retry that returned 0 without writing `out.pdf` would pass. The conversion interface promises that a second conversion of an unchanged file with the same settings comes from the cache, and the other tests already depend on that. So the retry can be held to the same bytes as the first conversion, and I expect this to hold as the driver stands.

The byte comparison itself needs some care. `EXPECT_EQ` on two strings holding whole PDF files prints both values when they differ, which puts a large amount of binary text into the log. It also says nothing about whether the reference holds anything, and two empty strings compare as equal. With four places now needing the same comparison, a shared helper, `ExpectSamePdf`, is the natural home for a stricter and quieter check.

The helper first asserts that the served file exists, so a missing PDF is reported as exactly that and does not depend on how `ReadFile` treats an absent path. It then asserts that the reference is not empty. After that it compares the two strings inside `EXPECT_TRUE` and reports the two sizes and the offset of the first differing byte. The offset matters because two PDFs can have equal sizes and different contents. I use the form of `std::mismatch` that takes both ends, so a shorter file is safe, and the offset is then the length of the common part.

The last problem is the echo in the test that starts a child process. It takes the output from "[ next run" onwards and cuts it at 60 characters. If the child's line is "[ next run  ] served from the cache in 0.004 s", that is 46 characters, and the line break is the 47th. The remaining 13 characters come from whatever the child prints next, probably the start of GoogleTest's own result line. The parent's log then shows a fragment such as "[       OK ] " that belongs to no test of the parent.

The same expression is fragile in the other direction. If the marker is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for that position. The test would then fail with an exception about a string position instead of showing what the child printed. With a small function, `LineFrom`, the echo ends at the line break, so the example above yields just its 46 characters. A missing marker yields an empty string, which the test reports together with the child's output.

I make that missing line a non-fatal failure. The comparison of `next.pdf` is the real purpose of the test, and it is still worth doing when only the timing line has gone astray. A line with no break after it also needs no special treatment, because the length computed from `npos` is simply larger than what is left, and `substr` stops at the end of the string.

No expectation becomes weaker: the page counts, the 0.5 point tolerance, the sizes and the return codes keep their values. The change needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. What the tests should pin down afterwards is that every page of the three documents reads as written, and that a PDF obtained from the cache, under another name, in a child process or after a busy profile is the one first converted.

@@ -3,7 +3,9 @@
 // a program of its own, beside the driver's other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,34 +72,53 @@
     }
 };
 
+// The pages a converted document must have: all of one size, page n reading "<label> n".
+struct ExpectedPages {
+    int count;
+    double width;  // points
+    double height;
+    const char* label;
+};
+
+// Checks the size, with a tolerance of 0.5 points, and the text of every page. A function of its
+// own, so that a failed ASSERT ends the check of this document and not of the others.
+void ExpectPages(const Converted& converted, const ExpectedPages& expected) {
+    SCOPED_TRACE(converted.source.filename().string());
+    ASSERT_EQ(converted.code, 0);
+    const PdfFacts facts = ReadPdf(converted.pdf);
+    ASSERT_EQ(facts.pages, expected.count);
+    const std::size_t count = static_cast<std::size_t>(expected.count);
+    ASSERT_EQ(facts.sizes.size(), count);
+    ASSERT_EQ(facts.texts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string words = std::string(expected.label) + " " + std::to_string(i + 1);
+        SCOPED_TRACE(words);
+        EXPECT_NEAR(facts.sizes[i].first, expected.width, 0.5);
+        EXPECT_NEAR(facts.sizes[i].second, expected.height, 0.5);
+        EXPECT_NE(facts.texts[i].find(words), std::string::npos) << facts.texts[i];
+    }
+}
+
+// Checks that the PDF at path is, byte for byte, the one first made of the document. A failure
+// tells where they part; the bytes of two whole PDFs would bury the log.
+void ExpectSamePdf(const fs::path& path, const Converted& converted) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_TRUE(fs::exists(path));
+    const std::string first = testsupport::ReadFile(converted.pdf);
+    ASSERT_FALSE(first.empty());
+    const std::string served = testsupport::ReadFile(path);
+    const auto parting = std::mismatch(served.begin(), served.end(), first.begin(), first.end());
+    EXPECT_TRUE(served == first) << served.size() << " bytes, " << first.size()
+                                 << " expected; first difference at byte "
+                                 << (parting.first - served.begin());
+}
+
 TEST(Conversion, OfficeDocumentsBecomePdfPagesOfTheirSizeAndText) {
     const Documents& documents = Documents::Get();
-    struct Case {
-        const Converted& converted;
-        int pages;
-        double width;  // points
-        double height;
-        const char* lastText;
-    };
-    // Sizes are in points with a 0.5 tolerance, and every page is checked; the sheet's width and
-    // height are the text's, swapped.
-    const Case cases[] = {
-        {documents.text, 3, 595.3, 841.9, "Letter page 3"},
-        {documents.sheet, 2, 841.9, 595.3, "Prices sheet 2"},
-        {documents.slides, 2, 793.7, 446.5, "Show slide 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.converted.source.filename().string());
-        ASSERT_EQ(c.converted.code, 0);
-        const PdfFacts facts = ReadPdf(c.converted.pdf);
-        ASSERT_EQ(facts.pages, c.pages);
-        for (const auto& [width, height] : facts.sizes) {
-            EXPECT_NEAR(width, c.width, 0.5);
-            EXPECT_NEAR(height, c.height, 0.5);
-        }
-        // Only the last page's text is searched for the case's closing words.
-        EXPECT_NE(facts.texts.back().find(c.lastText), std::string::npos) << facts.texts.back();
-    }
+    // The sheet's width and height are the text's, swapped.
+    ExpectPages(documents.text, {3, 595.3, 841.9, "Letter page"});
+    ExpectPages(documents.sheet, {2, 841.9, 595.3, "Prices sheet"});
+    ExpectPages(documents.slides, {2, 793.7, 446.5, "Show slide"});
     // After all three conversions, nothing beyond the profile and its lock may remain.
     EXPECT_TRUE(LeftInPrivateFolder().empty());
 }
@@ -115,12 +136,13 @@
     ASSERT_EQ(Convert(documents.text.source, dir / "again.pdf"), 0);
     std::printf("[ cached    ] %s in %.3f s\n", documents.text.source.filename().c_str(),
                 Seconds(start));
-    EXPECT_EQ(testsupport::ReadFile(dir / "again.pdf"), testsupport::ReadFile(documents.text.pdf));
+    ExpectSamePdf(dir / "again.pdf", documents.text);
 
     // Another name, the same bytes: the same PDF.
     fs::copy_file(documents.text.source, dir / "copy.fodt");
     // The test expects the cache to match by content, not by file name.
     EXPECT_EQ(Convert(dir / "copy.fodt", dir / "copy.pdf"), 0);
+    ExpectSamePdf(dir / "copy.pdf", documents.text);
 
     testsupport::WriteTextDocument(dir / "changed.fodt", 3, "Lettes");
     fs::copy_file(documents.text.source, dir / "other kind.txt");
@@ -149,6 +171,15 @@
 [[maybe_unused]] const bool kInChild =
     testsupport::RegisterFreshCase(kFreshCases, std::size(kFreshCases));
 
+// The text from mark to the end of its line, without the line break; empty when mark is absent.
+std::string LineFrom(const std::string& text, const std::string& mark) {
+    const std::size_t start = text.find(mark);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(Conversion, TheNextRunTakesAnUnchangedFileFromTheUsersCache) {
     const Documents& documents = Documents::Get();
     ASSERT_EQ(documents.text.code, 0);
@@ -160,10 +191,12 @@
         {"TOLVANE_TEST_KEEP_ROOT=1", "DRV_SOURCE=" + documents.text.source.string(),
          "DRV_OUTPUT=" + (dir / "next.pdf").string()}))
         << output;
-    // Echoes up to 60 characters of the child's own timing line from the captured output.
-    std::printf("%s", output.substr(output.find("[ next run")).substr(0, 60).c_str());
-    std::printf("\n[ next run  ] the whole run took %.3f s\n", Seconds(start));
-    EXPECT_EQ(testsupport::ReadFile(dir / "next.pdf"), testsupport::ReadFile(documents.text.pdf));
+    // Echoes the child's own timing line from the captured output, and nothing after it.
+    const std::string timing = LineFrom(output, "[ next run");
+    EXPECT_FALSE(timing.empty()) << output;
+    std::printf("%s\n", timing.c_str());
+    std::printf("[ next run  ] the whole run took %.3f s\n", Seconds(start));
+    ExpectSamePdf(dir / "next.pdf", documents.text);
 }
 
 TEST(Conversion, TheInjectedBusyProfileFailsOnceAndTheRetrySucceeds) {
@@ -176,6 +209,8 @@
     EXPECT_EQ(Convert(documents.text.source, dir / "out.pdf"), PTLDRV_ERR_BUSY);
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
     EXPECT_EQ(Convert(documents.text.source, dir / "out.pdf"), 0);
+    // The code alone does not show that the retry put the document's PDF in place.
+    ExpectSamePdf(dir / "out.pdf", documents.text);
 }
 
 }  // namespace
